Finding a device, package or speed list that the process already holds still costs each thread one turn on the shared cache mutex per key. Each thread also keeps its own copy of every key it has found. A new thread walking all parts therefore queues with the others for lists that exist already, and short-lived threads gain almost nothing from what they remember. A list that is already cached should be found without taking a mutex, by any thread, and without per-thread storage. Keys, the shared list objects and the factories used must stay as they are.

The caches here are four `std::map` objects in an array indexed by `CacheKind`, all guarded by the one mutex of `ListCacheMutex`. `SharedLookupOrCreate` locks that mutex, searches the map and calls the factory on a miss. In front of it, `LookupOrCreate` keeps a `thread_local` array of `ThreadMemo`, each with an `unordered_map` of the names found so far and a pointer to the last entry found. The existing comment gives the motive: a walk asks for four lists per device, and with the mutex alone the walking threads would queue.

The memo only helps a thread that has already paid. The first time a thread asks for a key, it misses in its own `found` map and goes through the mutex, even when the list has been in the shared map for a long time. Take a process that has cached the package lists of 200 devices. A new thread walking those devices takes the mutex 200 times for the packages and 200 times more for the speeds, and it stores 400 key strings of its own. If the thread ends after that walk, all of this is thrown away and the next thread starts again.

The property that makes something better possible is already stated in the code: lists never leave a cache, so a list once found under a key stays the answer for it. A structure that only grows can be read without a lock, provided that each entry is complete before it is published. The memo uses this fact within one thread, and I want to use it across all of them.

I considered a reader-writer lock around the maps. It would let lookups overlap, but every lookup would still write to the lock's shared state, so threads on different cores would keep contending for the same memory. It would also tempt me to keep the memo, and then nothing is gained. Sharding the mutex by key reduces the queue but has the same nature. Neither removes the per-thread copies unless lookups become slower than they are now.

So I replace the map with a small open-addressed hash table of atomic pointers, `SlotTable`. A slot goes from null to a `CachedList` once and is never changed again. `Find` starts at the slot given by the hash, steps to the next slot on a mismatch, and stops at the matching entry or at the first null. `Place` writes with a release store and `Find` reads with an acquire load, so a thread that sees the pointer also sees the key, the hash and the list behind it.

The search needs at least one empty slot to terminate, so the table must not fill up. I keep it at most half full, which also keeps the probe sequences short. The first table has 64 slots. Adding the 32nd list checks whether 2 * 32 exceeds 64, which is false, so the list goes into that table. Adding the 33rd checks 66 against 64, so a table of 128 slots is made first, the 32 existing lists are placed in it, and it becomes the current one.

Growth is the delicate point, because another thread may be in the middle of a search in the old table. I do not want reference counts or hazard pointers for this, so superseded tables are simply kept. Since each table is twice the size of the one before, all the earlier ones together hold fewer slots than the current one, and the cost is bounded. A thread still searching an old table can miss a list added since. That is harmless, because a miss leads to the mutex and a second search in the newest table.

This second search is also what keeps one list per key. If two threads ask for the packages of "xcd1" while it is not cached, both miss in the unlocked search. The first to get the mutex creates and places the list, and the second finds it in the repeated search and returns the same object. The list cache test compares shared pointers from two parts for the same device, and it should hold exactly as it does today.

Exceptions need some care, because a factory or an allocation can throw. In `FindOrCreate` the table is enlarged first, then the entry is created and appended to `lists_`, and only then is it placed, which cannot throw. If `create` throws, nothing has been appended, and the next request for the key tries again, as it does with the map. Had I enlarged the table after appending, a failed allocation would leave an entry in `lists_` that no table holds, and a later enlargement could then bring in two entries for one key.

Each cache now has its own mutex instead of sharing one among the four. It is held for the second search, a possible enlargement and the factory call, which makes an unbuilt list and reads nothing. The separate build mutex is untouched: builds read files, and they also set modules on temporary parts, which the specification's documentation says is not safe to do on several threads at once. Running builds in parallel would be a different and riskier question.

There is one thing the memo does that I give up. When the same key is asked for twice in a row, as the begin and end of one device's list are, `memo.last` answers with one string comparison and no hash. The new lookup hashes the name every time and compares it once when the first slot matches. Device names are probably short, so I expect this to be a small cost next to a lock, and I accept it in exchange for dropping the per-thread state. I would measure a single-threaded walk before claiming more than that.

The keys keep their meaning. Device lists remain separate for supported and unsupported modules and are looked up by `pmName()`, while packages and speeds are looked up by device name. The `CacheKind` index becomes four named members of a `ListCaches` structure, so `DeviceListOf`, `PackageListOf` and `SpeedListOf` say directly which cache they use. Keys are compared as the `std::string` from `str()`, as the memo does already. The map ordered them by `Port::String`'s own comparison, which is presumably bytewise too, and that is worth a check.

The order in which a map would iterate is not a concern, because these functions look up single keys only. The function-local static in `Caches` also stays, so the caches are still made on first use, and their destruction at exit follows the same rule as before. Without the memo there are no more raw pointers to lists held in thread storage.

A test should pin down identity across growth: take the package lists of 100 made-up device names through one part, then ask for them again and expect the same objects. That passes the 32-list limit of the first table and the 64-list limit of the second, so it covers two enlargements. A second test should start several threads that request the same names at the same moment and compare the pointers they get, preferably under a thread sanitizer. Neither needs a list to be built, since an unbuilt list is enough to compare addresses.

@@ -2,11 +2,13 @@
 // iterator, the process-wide caches, and the list factories of PMSpecImp.
 #include "PMLists.h"
 
-#include <array>
-#include <map>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,12 +21,6 @@
 namespace PersonalityModule {
 
 namespace {
-
-// Guards the four caches, for a lookup-or-create step only (creating a list reads nothing).
-Port_ThrMutex& ListCacheMutex() {
-  static Port_ThrMutex mutex;
-  return mutex;
-}
 
 // Held for a whole list build, so that a list is built once; builds read files under it.
 Port_ThrMutex& ListBuildMutex() {
@@ -32,46 +28,113 @@
   return mutex;
 }
 
-using ListCache = std::map<Port::String, boost::shared_ptr<BaseList>>;
-
-enum CacheKind { kSupportedDevices, kUnsupportedDevices, kPackages, kSpeeds, kCacheKinds };
-
-std::array<ListCache, kCacheKinds>& Caches() {
-  static std::array<ListCache, kCacheKinds> caches;
+// A list with the key it is cached under and the key's hash; never changed once in a cache.
+struct CachedList {
+  std::string key;
+  std::size_t hash;
+  boost::shared_ptr<BaseList> list;
+};
+
+// An open-addressed hash table of cached lists (linear probing; the size is a power of two). A
+// slot is filled once and never changed afterwards, so any thread may search the table while one
+// thread, holding the mutex of the cache, fills another slot. The cache leaves slots empty, and
+// an empty slot ends a search.
+class SlotTable {
+ public:
+  explicit SlotTable(std::size_t size) : slots_(size), mask_(size - 1) {}
+
+  std::size_t size() const { return slots_.size(); }
+
+  // What is cached under `key`, or null.
+  const CachedList* Find(const std::string& key, std::size_t hash) const {
+    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+      const CachedList* cached = slots_[at].cached.load(std::memory_order_acquire);
+      if (!cached || (cached->hash == hash && cached->key == key)) return cached;
+    }
+  }
+
+  // Puts `added`, whose key the table does not hold yet, into the first empty slot from its
+  // hash on. The release store shows the whole CachedList to a thread that finds the pointer.
+  void Place(const CachedList* added) {
+    std::size_t at = added->hash & mask_;
+    while (slots_[at].cached.load(std::memory_order_relaxed)) at = (at + 1) & mask_;
+    slots_[at].cached.store(added, std::memory_order_release);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<const CachedList*> cached{nullptr};
+  };
+
+  std::vector<Slot> slots_;
+  const std::size_t mask_;
+};
+
+// One cache of lists by name. Lists never leave a cache, so a list once found under a key stays
+// the answer for it, and finding it takes no mutex: walking a device's packages and speeds asks
+// for four lists per device, and threads walking lists at the same time would queue on one.
+class ListCache {
+ public:
+  ListCache() { Publish(kFirstSize); }
+
+  // The list under `key`; on a miss the one `create` makes, which is added. The mutex is taken
+  // for a miss only, and creating a list reads nothing.
+  template <class Create>
+  BaseList& FindOrCreate(const std::string& key, const Create& create);
+
+ private:
+  static constexpr std::size_t kFirstSize = 64;
+
+  // Makes a table of `size` slots holding every list of the cache the current one.
+  void Publish(std::size_t size);
+
+  // The table to search without the mutex: the last of tables_.
+  std::atomic<const SlotTable*> current_{nullptr};
+
+  // Guards the members below.
+  Port_ThrMutex mutex_;
+  std::vector<std::unique_ptr<const CachedList>> lists_;
+  // Every table made so far. The earlier ones are kept, as a thread may still be searching them;
+  // each being half the size of the next, together they are smaller than the current one.
+  std::vector<std::unique_ptr<SlotTable>> tables_;
+};
+
+// The device lists are cached by module name, the package and speed lists by device name.
+struct ListCaches {
+  ListCache supportedDevices;
+  ListCache unsupportedDevices;
+  ListCache packages;
+  ListCache speeds;
+};
+
+ListCaches& Caches() {
+  static ListCaches caches;
   return caches;
 }
 
-// What one thread has found in one cache, and the entry it found last: a walk asks for the begin
-// and the end of the same device's list one after the other.
-struct ThreadMemo {
-  using Found = std::unordered_map<std::string, BaseList*>;
-  Found found;
-  const Found::value_type* last = nullptr;
-};
+void ListCache::Publish(std::size_t size) {
+  auto table = std::make_unique<SlotTable>(size);
+  for (const auto& cached : lists_) table->Place(cached.get());
+  tables_.push_back(std::move(table));
+  current_.store(tables_.back().get(), std::memory_order_release);
+}
 
 template <class Create>
-BaseList& SharedLookupOrCreate(ListCache& cache, const Port::String& key, const Create& create) {
-  Port::ThrGuard<Port_ThrMutex> guard(ListCacheMutex());
-  auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, create()).first;
-  return *found->second;
-}
-
-template <class Create>
-BaseList& LookupOrCreate(CacheKind kind, const Port::String& key, const Create& create) {
-  // Lists never leave a cache, so a list once found under a key stays the answer for it: each
-  // thread remembers what it found and takes the shared mutex only for keys new to it. Walking
-  // a device's packages and speeds asks for four lists per device, and with the mutex alone
-  // threads walking lists at the same time would queue on it.
-  thread_local std::array<ThreadMemo, kCacheKinds> memos;
-  ThreadMemo& memo = memos[kind];
-  if (memo.last && memo.last->first == key.str()) return *memo.last->second;
-  auto found = memo.found.find(key.str());
-  if (found == memo.found.end()) {
-    found = memo.found.emplace(key.str(), &SharedLookupOrCreate(Caches()[kind], key, create)).first;
-  }
-  memo.last = &*found;
-  return *found->second;
+BaseList& ListCache::FindOrCreate(const std::string& key, const Create& create) {
+  const std::size_t hash = std::hash<std::string>()(key);
+  const CachedList* cached = current_.load(std::memory_order_acquire)->Find(key, hash);
+  if (cached) return *cached->list;
+
+  Port::ThrGuard<Port_ThrMutex> guard(mutex_);
+  // Another thread may have added the list since, perhaps to a newer table.
+  cached = tables_.back()->Find(key, hash);
+  if (cached) return *cached->list;
+  // A table is at most half full. All that may throw comes before the list is placed, so a
+  // failure leaves no list behind that a search would miss.
+  if (2 * (lists_.size() + 1) > tables_.back()->size()) Publish(2 * tables_.back()->size());
+  lists_.push_back(std::make_unique<const CachedList>(CachedList{key, hash, create()}));
+  tables_.back()->Place(lists_.back().get());
+  return *lists_.back()->list;
 }
 
 NameVectorPtr EmptyNames() { return boost::make_shared<NameVector>(); }
@@ -206,19 +269,19 @@
 
 BaseList& DeviceListOf(const PMSpecImp& part) {
   if (part.isunsupported()) {
-    return LookupOrCreate(kUnsupportedDevices, part.pmName(),
-                          [&part] { return part.CreateDeviceList(); });
-  }
-  return LookupOrCreate(kSupportedDevices, part.pmName(),
-                        [&part] { return part.CreateNSDeviceList(); });
+    return Caches().unsupportedDevices.FindOrCreate(
+        part.pmName().str(), [&part] { return part.CreateDeviceList(); });
+  }
+  return Caches().supportedDevices.FindOrCreate(
+      part.pmName().str(), [&part] { return part.CreateNSDeviceList(); });
 }
 
 BaseList& PackageListOf(const PMSpecImp& part, const Port::String& device) {
-  return LookupOrCreate(kPackages, device, [&] { return part.CreatePkgList(device); });
+  return Caches().packages.FindOrCreate(device.str(), [&] { return part.CreatePkgList(device); });
 }
 
 BaseList& SpeedListOf(const PMSpecImp& part, const Port::String& device) {
-  return LookupOrCreate(kSpeeds, device, [&] { return part.CreateSpdList(device); });
+  return Caches().speeds.FindOrCreate(device.str(), [&] { return part.CreateSpdList(device); });
 }
 
 boost::shared_ptr<BaseList> GetDeviceList(const PMSpecImp& part) {
